The link tests compare the text of each built message, and they match hand-written reply lines, but they never hand a built message to the matching side. A change that made the two sides disagree, for instance over the carriage return that ends a message or over scaling, could go unnoticed. Please have the tests read each built message of the message table back into a second variable and pin the value that arrives, including what the conversion to an integer loses. Also cover reply lines that end in a carriage return, and a write read by variables whose names are part of the written name.

The loop in `QueriesAndWrites` calls `buildMessage`, compares the returned string with `c.message` and drops it. It then checks `ValueRaw` and `ChangeCount` on the variable that built the message. That pins the sending side well, but nothing there shows that `matchReply` understands the same text. Both functions belong to one line protocol, and a write has the form `Name=<raw>`, which is also a form that a reply may take. The two sides should therefore agree, and a test can say so.

Two details make the agreement worth pinning. A built message ends in `\r`, so whatever reads it has to stop the number at that character. The number is also a scaled integer, so the reading side has to undo the `decWeight` that the writing side applied. A mistake in either direction could leave each side plausible alone and wrong together.

The natural place is the existing table, because it already holds name, weight, value and kind for every message of interest. I add one column, `readBack`, for the `Value` that a second variable holds once it has been given the message. A separate table would repeat names, weights and messages, and the two copies could drift apart. Comparing with `c.value` instead of a new column does not work, because some rows do not return the value they start from.

`Coarse` shows this best. It has weight 2 and value 1234, and its message is `Coarse=12\r`. Under the present lines the row ends with the text and the raw value 12. Under the new lines a receiver with the same weight and a starting `Value` of 0 takes 12 from the message and ends at 1200. The missing 34 is the resolution of the variable and not an error, and the row now states that openly.

I want the same loss shown for a negative weight, so I add `ISet` with weight -1 and value 2.54. Scaling gives 25.4, the message is `ISet=25\r`, and the receiver ends at 2.5. I stay away from values that fall halfway between two integers, since the rows do not tell me which way those go. The value 25.4 becomes 25 whether the conversion rounds to nearest or truncates.

The receiver has to be a fresh variable. The sender already holds both the value and the refreshed `ValueRaw`, so matching against the sender would pass even if `matchReply` took over nothing. The receiver starts with `Value` 0 and with `ValueRaw` set to `kPreviousRaw`, the marker that the loop already uses for the sender. Even the `GenFreq` row with value 0 then proves something, because its raw value must change from the marker to 0.

Queries go through the same steps with the opposite expectation. `ISet?\r` contains no `=`, so `matchReply` must return 0, the raw marker must survive and `Value` must stay 0. I derive the expected result from `c.kind`, because a write is always taken and a query never is. I also add a query row for `Coarse`, so that a query of a variable with a positive weight is covered too. Its raw value still becomes 12 on the sender, because the header says that `buildMessage` refreshes `ValueRaw` first for either kind.

For the value comparison I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The header describes the conversion back as `ValueRaw` times a power of ten in float32 steps. For `HVSet` that means going from 26999 to about 26.999 through three steps, and the last bit may differ from the literal `26.999f`. The tolerance of four units in the last place absorbs this, and it still catches a wrong power of ten or a lost digit. The raw value is an integer and stays an exact comparison.

The match table gets its own rows with a trailing `\r`, so that a failure there points at the matching side without involving `buildMessage`. `ISet =25\r` and `ISet=-7\r` must give their numbers. `ISet =\r` must match without a number, which leaves the raw marker in place. `ISet?\r` and a bare `ISet\r` must not match. A line with only the terminator after the `=` is the one most likely to go wrong if the number parsing is ever rewritten.

One consequence of reading writes back deserves a separate small test, because it involves two different names. A write of `LoopQueryTime` with value 500 produces `LoopQueryTime=500\r`. A variable called `Time` accepts that line and becomes 500, since its name stands right before the `=`. A variable called `Loop` rejects it and stays at 0, because a further letter follows its name. This is surprising enough that it should be stated with a real message, so that anyone who tightens the name matching later does it knowingly.

@@ -1,4 +1,5 @@
-// Building messages and matching reply lines, as tables of variables and lines.
+// Building messages, matching reply lines and reading built messages back as replies,
+// mostly as tables of variables and lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,12 @@
         {"ISet", "ISet =-2147483649", 1, kPreviousRaw},
         {"ISet", "ISet =2147483647", 1, INT32_MAX},
         {"ISet", "ISet =-2147483648", 1, INT32_MIN},
+        // A line may still carry the "\r" that ends a message.
+        {"ISet", "ISet =25\r", 1, 25},
+        {"ISet", "ISet=-7\r", 1, -7},
+        {"ISet", "ISet =\r", 1, kPreviousRaw},
+        {"ISet", "ISet?\r", 0, kPreviousRaw},
+        {"ISet", "ISet\r", 0, kPreviousRaw},
         // An empty name occurs at the start of every line.
         {"", "=5", 1, 5},
         {"", " x =7", 1, 7},
@@ -106,28 +113,56 @@
     MessageKind kind;
     const char* message;
     int32_t raw;
+    float readBack;  // Value of a second variable, 0 before, that is given the message as a reply
 };
 
 TEST(BuildMessage, QueriesAndWrites) {
     const BuildCase cases[] = {
-        {"ISet", -1, 2.5f, MessageKind::Write, "ISet=25\r", 25},
-        {"ISet", -1, 2.5f, MessageKind::Query, "ISet?\r", 25},
-        {"HVSet", -3, 26.999f, MessageKind::Write, "HVSet=26999\r", 26999},
-        {"DemodBW", -2, 3.5f, MessageKind::Write, "DemodBW=350\r", 350},
-        {"GenFreq", 0, 25, MessageKind::Write, "GenFreq=25\r", 25},
-        {"GenFreq", 0, 0, MessageKind::Write, "GenFreq=0\r", 0},
-        {"Offset", 0, -7, MessageKind::Write, "Offset=-7\r", -7},
-        {"Big", 0, 2147483520.0f, MessageKind::Write, "Big=2147483520\r", 2147483520},
-        {"Coarse", 2, 1234, MessageKind::Write, "Coarse=12\r", 12},
+        {"ISet", -1, 2.5f, MessageKind::Write, "ISet=25\r", 25, 2.5f},
+        {"ISet", -1, 2.5f, MessageKind::Query, "ISet?\r", 25, 0},
+        {"HVSet", -3, 26.999f, MessageKind::Write, "HVSet=26999\r", 26999, 26.999f},
+        {"DemodBW", -2, 3.5f, MessageKind::Write, "DemodBW=350\r", 350, 3.5f},
+        {"GenFreq", 0, 25, MessageKind::Write, "GenFreq=25\r", 25, 25},
+        {"GenFreq", 0, 0, MessageKind::Write, "GenFreq=0\r", 0, 0},
+        {"Offset", 0, -7, MessageKind::Write, "Offset=-7\r", -7, -7},
+        {"Big", 0, 2147483520.0f, MessageKind::Write, "Big=2147483520\r", 2147483520,
+         2147483520.0f},
+        // What the raw integer cannot hold is lost on the way.
+        {"ISet", -1, 2.54f, MessageKind::Write, "ISet=25\r", 25, 2.5f},
+        {"Coarse", 2, 1234, MessageKind::Write, "Coarse=12\r", 12, 1200},
+        {"Coarse", 2, 1234, MessageKind::Query, "Coarse?\r", 12, 0},
     };
     for (const BuildCase& c : cases) {
         CQuorinMetDataItem item = variable(c.name, c.decWeight, c.value);
         item.ValueRaw = kPreviousRaw;
         const int32_t changes = item.ChangeCount;
-        EXPECT_EQ(buildMessage(item, c.kind), c.message) << c.name;
+        const std::string message = buildMessage(item, c.kind);
+        EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(item.ValueRaw, c.raw) << c.name;
         EXPECT_EQ(item.ChangeCount, changes) << c.name;
+
+        // A write has the form of a reply; a query has no "=" and is none.
+        const int taken = c.kind == MessageKind::Write ? 1 : 0;
+        CQuorinMetDataItem receiver = variable(c.name, c.decWeight, 0);
+        receiver.ValueRaw = kPreviousRaw;
+        EXPECT_EQ(matchReply(receiver, message.c_str()), taken) << c.name;
+        EXPECT_EQ(receiver.ValueRaw, taken == 1 ? c.raw : kPreviousRaw) << c.name;
+        EXPECT_FLOAT_EQ(receiver.Value, c.readBack) << c.name;
     }
 }
 
+TEST(BuildMessage, WriteReadByVariablesNamedLikeAPartOfIt) {
+    CQuorinMetDataItem sender = variable("LoopQueryTime", 0, 500);
+    const std::string message = buildMessage(sender, MessageKind::Write);
+    ASSERT_EQ(message, "LoopQueryTime=500\r");
+    // The end of the name stands right before the "=", so it matches.
+    CQuorinMetDataItem ending = variable("Time", 0, 0);
+    EXPECT_EQ(matchReply(ending, message.c_str()), 1);
+    EXPECT_EQ(ending.Value, 500.0f);
+    // The beginning of the name is followed by another letter.
+    CQuorinMetDataItem beginning = variable("Loop", 0, 0);
+    EXPECT_EQ(matchReply(beginning, message.c_str()), 0);
+    EXPECT_EQ(beginning.Value, 0.0f);
+}
+
 }  // namespace
